The CD tests cover playing, pausing, seeking and crossing tracks, but not the drive's own volume. A drive that ignores its volume, or that stops advancing when muted, could go unnoticed. Add coverage that changes the volume during playback and confirms that the captured level follows each setting, including silence at zero and sound returning afterwards, while the disc keeps playing.

The comment at the top of these tests lists the TMSF word, the millisecond and frame conversions, and the virtual CD playing, pausing, seeking and crossing tracks. The drive's volume is missing from that list. VirtualCd has SetDriveVolume, which takes a gain from 0 to 1 and stores it in an atomic that the render side probably reads whenever it mixes. If that gain were dropped, or applied to the wrong stretch of sound, playback would still start, stop and report positions correctly, so the fault has to be looked for in the captured sound.

I want to measure the captured output, because storing a number proves nothing about what is heard. The output follows a VirtualClock, so a new test can set a volume, advance 200 ms, call Sync and repeat. Sync renders the mix up to the clock's present, so each setting governs exactly one stretch of the capture. I use one Play(0, 75), which is one second at 75 frames to the second, and the settings 1, 0.5, 0 and 0.25 in turn. A separate test suits this better than more steps in an existing playback test, where the time spans of the capture would all have to shift.

The level is best judged against the capture itself. The first stretch, at full volume, has to peak above 0.3, so a silent capture cannot satisfy the comparison. Each later peak must then lie within 0.002 of the full peak times its volume. If the full peak is 0.48, the stretch at 0.5 has to peak near 0.24 and the one at 0.25 near 0.12. A drive that ignored the setting would give 0.48 in both places and fail, whereas at present no check compares these levels. The small tolerance leaves room for rounding to 16-bit samples. I measure from 5 ms after each change to 5 ms before the next, so the boundaries do not matter.

Zero is the case that deserves the most care, because a mixer could skip the channel when its gain is zero and so leave the position standing still. After four steps of 200 ms the disc must be at frame 60, since 0.8 s times 75 is 60, and the mode must still be kPlaying. If the muted stretch were not counted, the position would be 45 instead. Putting 0.25 after 0 also shows that sound comes back without another Play.

The test unplugs the CD from the line before closing the output, and Close must succeed before the capture is read. The measurement uses the left channel, which is what ReadCaptureLeft returns. The opening comment also needs to mention the drive's volume, so that it still describes what the tests cover. Nothing in the CD code itself has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // CD positions: the TMSF word, milliseconds to frames and back by the drive's rules, and
-// the virtual CD playing, pausing, seeking and crossing tracks on the virtual clock.
+// the virtual CD playing, pausing, seeking and crossing tracks on the virtual clock, at
+// the volume its drive is set to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -192,6 +193,41 @@
     }
 }
 
+TEST_F(VirtualCdTest, TheDriveVolumeScalesWhatIsHeardWhileTheDiscPlaysOn) {
+    platform::VirtualClock clock;
+    const std::string capture = dir_.path() + "/capture.wav";
+    platform::AudioOutput out(clock, capture);
+    ASSERT_TRUE(out.Open());
+    cd_->Connect(out.RateHz(), out.FollowsClock());
+    out.Attach(platform::VolumeLine::kCd, cd_.get());
+
+    // 200 ms of track 1 at each volume; the first is the level the others are held to.
+    const float volumes[] = {1.0f, 0.5f, 0.0f, 0.25f};
+    ASSERT_TRUE(cd_->Play(0, 75));
+    for (const float volume : volumes) {
+        cd_->SetDriveVolume(volume);
+        clock.Advance(200);
+        out.Sync();
+    }
+    // The muted stretch counts as played like any other.
+    EXPECT_EQ(cd_->Mode(), CdMode::kPlaying);
+    EXPECT_EQ(cd_->Position(), 60u);
+    out.Attach(platform::VolumeLine::kCd, nullptr);
+    ASSERT_TRUE(out.Close());
+
+    const std::vector<float> s = testing::ReadCaptureLeft(capture);
+    const auto peak = [&](size_t k) {
+        const double start = 200.0 * static_cast<double>(k);
+        return testing::Measure(s, platform::kCaptureRateHz, start + 5, start + 195).peak;
+    };
+    const float full = peak(0);
+    EXPECT_GT(full, 0.3f);
+    for (size_t k = 1; k < std::size(volumes); ++k) {
+        SCOPED_TRACE(volumes[k]);
+        EXPECT_NEAR(peak(k), full * volumes[k], 0.002f);
+    }
+}
+
 TEST(VirtualCd, AFolderWithoutTracksIsNoDrive) {
     testing::ScratchDir dir;
     std::string problem;
